The descriptor image positions, the text widths, the largest declared size and the place of the auto-increment value in the record header all depend on one another. Today only comments state those dependencies. If someone widens a descriptor text or raises the declared size limit, the code still compiles, and the result is overlapping fields in the image or a string size that wraps to zero. We want the build to stop with a clear message when these numbers no longer agree. The stored format and all computed sizes and offsets must stay exactly as they are.

The image offsets are plain constants, and the comment above `kNameAt` already explains the catch: the name's 31 bytes run from 2 to 33, the description's 51 run from 33 to 84, and widening either one moves everything after it. That comment is correct, but nothing acts on it. The widths are members of `FieldDescriptor`, while the offsets are declared here, so the two can be changed independently and the compiler has no reason to object.

A concrete case is `kTextWidth` going from 51 to 61. The description would then cover bytes 33 to 94, while `kTypeAt` stays at 84, inside the description. The later texts would overlap as well, because `kMinValueAt` is 94 and `kMaxValueAt` is 145, which leaves room for exactly 51 bytes. Under the present lines this compiles. The damage would probably show up only as strange types or unreadable texts in written tables, far from the cause.

Two smaller dependencies have the same weakness. The string case returns `declaredSize + 1` cast to a byte, and its comment argues that 250 gives 251, which still fits. If `kMaxDeclaredSize` were raised to 255, a string of that size would give 256, and the cast would turn it into 0. The auto-increment branch says that the value lives in the header, which holds only as long as the four bytes at `RecordHeader::kAutoIncAt` end inside `RecordHeader::kSize`. Today that is 5 plus 4 against 9, so it fits with no byte to spare.

The obvious alternative is to compute each offset from the one before it, so that the constants could not disagree. I don't want that, because these are positions in files that already exist. With computed offsets, a wider text would silently move `kTypeAt` and everything behind it, and the program would read old descriptors at the wrong places. The numbers should stay written out, and a disagreement should be an error that a person has to resolve.

A runtime check would also be possible, but every value involved is known at compile time. A check during encoding would repeat the same work for each descriptor and would report a programming mistake to whoever happens to create a table. A `static_assert` costs nothing at run time and reaches the person who changed the constant.

For the image I describe each part once, as a start and a width, in a table called `kImageParts` in image order. The text widths come from `kNameWidth` and `kTextWidth`, and the other widths come from `sizeof` on the `FieldDescriptor` members. Taking them from the members means that a member which grows, say `Offset` from 16 to 32 bits, is noticed too: its part would end at 94 while `kRequiredAt` is still 92.

`FirstMisplacedPart` walks the table and requires each part to start where the previous one ends. I let it return an index instead of a bool, since many compilers print the values of a failed comparison. In the 61-byte example the field number, name and description are in place, and the type is the first part that is not, so the function returns 3 instead of the table's size of 16. With the present numbers the walk goes from 0 through 2, 33 and 84 up to 247 and finds nothing out of place. Requiring exact contact rather than mere absence of overlap also catches an offset that is mistyped too high and leaves a gap.

A second assertion checks that the last part ends within `FieldDescriptor::kSize`. `kNoStorageAt` is 247 and takes one byte, so the parts end at 248, well inside the 768 bytes of a descriptor. This assertion only makes sense once the parts are known to be contiguous, because then the last part's end is the end of them all.

The other two assertions belong next to the code that relies on them. In the string case I compare `kMaxDeclaredSize` with the largest `std::uint8_t`: 250 passes, while 255 stops the build instead of giving a size of 0. In the auto-increment branch I take the width from `RecordHeader::AutoIncValue`, so either a later position or a wider value would be caught. The new code needs `<array>` and `<limits>` from the standard library.

Nothing changes for callers, because the assertions produce no code and the constants, return statements and offset assignments keep their values. `RecordSizeOf`, `LayOutFieldAreas` and the size checks in the codecs are used as before. The new rules test themselves on every build, so they need no runtime test. A test of the stored format should still pin literal byte positions, such as the type at 84 and the no-storage flag at 247, because constants and widths changed together in a consistent way would satisfy the assertions and still break existing files.

@@ -7,7 +7,9 @@
  */
 #include "engine/field_descriptor.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "engine/byte_order.h"
 #include "engine/prefixed_text.h"
@@ -19,7 +21,9 @@
 // Byte offsets inside the descriptor image.
 constexpr std::size_t kFieldNumberAt = 0;
 // Offsets and text widths depend on each other: the name's 31 bytes run from 2 to 33 and the
-// description's 51 from 33 to 84, so widening either one moves everything after it.
+// description's 51 from 33 to 84, so widening either one moves everything after it. The offsets
+// are positions in files already written, so they are spelled out rather than computed from the
+// widths; kImageParts below makes the build fail when the two disagree.
 constexpr std::size_t kNameAt = 2;
 constexpr std::size_t kDescriptionAt = 33;
 constexpr std::size_t kTypeAt = 84;
@@ -37,6 +41,50 @@
 constexpr std::size_t kDefaultValueAt = 196;
 constexpr std::size_t kNoStorageAt = 247;
 
+// Where a part of the image starts and how many bytes it takes.
+struct ImagePart {
+    std::size_t At;
+    std::size_t Width;
+};
+
+// All parts in image order. Used only by the compile-time checks below.
+constexpr std::array kImageParts = {
+    ImagePart{kFieldNumberAt, sizeof(FieldDescriptor::FieldNumber)},
+    ImagePart{kNameAt, FieldDescriptor::kNameWidth},
+    ImagePart{kDescriptionAt, FieldDescriptor::kTextWidth},
+    ImagePart{kTypeAt, sizeof(FieldDescriptor::Type)},
+    ImagePart{kSubtypeAt, sizeof(FieldDescriptor::Subtype)},
+    ImagePart{kDeclaredSizeAt, sizeof(FieldDescriptor::DeclaredSize)},
+    ImagePart{kDeclaredDecimalsAt, sizeof(FieldDescriptor::DeclaredDecimals)},
+    ImagePart{kPhysicalSizeAt, sizeof(FieldDescriptor::PhysicalSize)},
+    ImagePart{kPhysicalDecimalsAt, sizeof(FieldDescriptor::PhysicalDecimals)},
+    ImagePart{kOffsetAt, sizeof(FieldDescriptor::Offset)},
+    ImagePart{kRequiredAt, sizeof(FieldDescriptor::Required)},
+    ImagePart{kCaseRuleAt, sizeof(FieldDescriptor::CaseRule)},
+    ImagePart{kMinValueAt, FieldDescriptor::kTextWidth},
+    ImagePart{kMaxValueAt, FieldDescriptor::kTextWidth},
+    ImagePart{kDefaultValueAt, FieldDescriptor::kTextWidth},
+    ImagePart{kNoStorageAt, sizeof(FieldDescriptor::NoStorage)},
+};
+
+// Index of the first part that does not start where the one before it ends, or the number of
+// parts when there is none. An index, so that a compiler printing the failed comparison names the
+// part.
+constexpr std::size_t FirstMisplacedPart() {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kImageParts.size(); ++i) {
+        if (kImageParts[i].At != next)
+            return i;
+        next += kImageParts[i].Width;
+    }
+    return kImageParts.size();
+}
+
+static_assert(FirstMisplacedPart() == kImageParts.size(),
+              "descriptor image offsets do not match the widths of the parts");
+static_assert(kImageParts.back().At + kImageParts.back().Width <= FieldDescriptor::kSize,
+              "descriptor image parts run past the end of the image");
+
 }  // namespace
 
 bool TakesDeclaredSize(std::uint8_t type) {
@@ -48,6 +96,8 @@
         case kFieldString:
             // The extra byte holds the terminating zero. A declared size of 250, the largest
             // HasConsistentSizes accepts, gives 251, which still fits in a byte.
+            static_assert(kMaxDeclaredSize < std::numeric_limits<std::uint8_t>::max(),
+                          "the largest string and its terminating zero must fit a size byte");
             return static_cast<std::uint8_t>(declaredSize + 1);
         case kFieldDate:
         case kFieldInteger:
@@ -142,6 +192,9 @@
         field.PhysicalDecimals = field.DeclaredDecimals;
         if (field.IsAutoInc()) {
             // The value lives in the header, so next does not advance.
+            static_assert(RecordHeader::kAutoIncAt + sizeof(RecordHeader::AutoIncValue) <=
+                              RecordHeader::kSize,
+                          "the auto-increment value must lie inside the record header");
             field.Offset = RecordHeader::kAutoIncAt;
         } else if (!field.HasArea()) {
             field.Offset = 0;
